The only way to find out whether the pictures stored in OUTDIR still match the drawing code is to run the generator, which overwrites them. Please add a `--check` option that draws the wanted pictures, compares them with the stored files, including the button pictures when `--glyphs` is given, and writes nothing. It should report each file as current, out of date or unreadable, and exit with failure unless all compared files are current. A check that compares no file must fail too. `--check` together with `--preview` is a usage error. The usage text should mention `--check` and the missing `--glyphs`.

The generator has only one mode today: whatever it draws, it writes. `saveBitmap` reduces the picture with `toIndexed256`, builds the path below `gOut` and goes straight to `writeBmp8`. The logo branch opens its file with `QIODevice::WriteOnly`, and the glyph loop calls `save(path)`. So somebody who changes a drawing routine and wants to know which stored pictures are now stale has to overwrite them first and compare afterwards by other means.

The output is meant to be repeatable, and that makes a comparison meaningful. If the same code draws the same picture, then a difference between a stored file and a fresh drawing means that the file is stale or that the drawing environment differs. I want a `--check` option that draws exactly what a normal run with the same `--only` and `--glyphs` arguments draws, compares instead of writing, and gives the answer through the exit status, so that a build script can use it.

One alternative is to point `gOut` at a temporary directory, let the normal code write there, and compare the files byte by byte at the end. That leaves the drawing branches alone, but the paths printed along the way would name temporary files. It would also compare the glyph PNG files as compressed bytes, and those can change with the library that encodes them even when every pixel is equal. I prefer to branch at the three points where a file is written, because the drawn picture and the final path are both at hand there.

For the bitmaps and the glyphs I compare pixel colours. `checkPicture` loads the stored file into a `QImage`, converts it and the drawn picture to `Format_RGB32`, and counts the positions where the colours differ. Both sides go through the same conversion, so the order of the palette entries does not matter. The cost is that a bitmap stored with another bit depth but equal colours passes. I accept that, and the comment on the function says that it compares colours.

The drawn side has to be the reduced picture and not the true-colour one. In `saveBitmap` the comparison therefore comes after `toIndexed256`, with the same dither amplitude that a normal run uses. In the glyph loop I keep the `convertToFormat(QImage::Format_Indexed8)` step and hand its result either to the comparison or to `save`. Comparing the unreduced splash picture with its 256-colour file would report differences on almost any run.

The logo is an SVG document, so rendering it for a comparison would only add uncertainty. The normal run writes the `QByteArray` from `makerLogoSvg` unchanged, and `checkBytes` reads the file and compares the two arrays directly. This is strict: a checkout that rewrites line endings would be reported as out of date. That is correct for a check that asks whether the file is what the generator would write.

Take `gpib_bus.bmp`, which is 320 x 200, and suppose that 40 of its pixels no longer match what `drawGpibBus` produces. Today a run replaces the file, prints its path and, if nothing else fails, exits with success, so the staleness passes without a word. With `--check`, the file stays as it is, the message on stderr says that it is out of date because 40 of 64000 pixels differ, and the exit status is `EXIT_FAILURE`. I report the count because a handful of pixels and half the picture point to different causes.

If the stored file has another size, a pixel count makes no sense, so that case is tested first and the message gives both sizes. For a bitmap of 320 x 100 where 320 x 200 is drawn, it reads "320 x 100 stored, 320 x 200 drawn". A missing or damaged picture loads as a null `QImage`, and converting a null image gives a null image again, so a single `isNull` test after the conversion catches both. That case reports that the file cannot be read and counts as a failure.

The second example is a mistyped group. With `--only spash`, the `wanted` lambda is false for every group, so the program draws nothing and still returns `EXIT_SUCCESS`. For a normal run I leave that alone, but for a check it would be a false all-clear. I count the files that were compared, and if the count is zero at the end, the program prints "nothing to check" and fails. The same test covers `--only glyphs` without a `--glyphs` directory, which also has nothing to compare.

Writing nothing has to include directories. The present code calls `mkpath` on `gOut` right after the arguments are parsed, and on the glyph directory before its loop. Under `--check` both calls are skipped, so a mistyped OUTDIR leads to unreadable files and does not leave an empty directory behind.

`--preview` does not fit into a check. Its purpose is to write PNG copies, and `writeMockups` follows at the end whenever `gPreview` is set, unless `--only glyphs` with a `--glyphs` directory has returned before it. I could give previews a special meaning under `--check`, but then the promise that nothing is written would need an exception. Refusing the combination with the usage text and status 2 is clearer, and since `gPreview` is then empty in every check, the existing preview conditions need no change.

The usage text stands twice in `main`, identical both times, and it does not mention `--glyphs` although the parser accepts it. A third reason to print it is coming, so I move it into one `usage` function that returns 2. It shows the writing form and the checking form, and both name `--glyphs`. The opening comment gets the same two forms and a short description of the check.

A run without `--check` keeps its behaviour apart from that usage text: the new flag is false by default, and each branch then reaches the same write with the same path and the same messages. All files are compared even after the first difference, because `ok` is combined with `&=` and none of the new branches leaves `main` early. One run therefore lists everything that is stale.

A test should generate into an empty directory and then check that directory, expecting status 0 and unchanged files. Then it should change one pixel in a bitmap, alter one byte of the SVG and delete a glyph, and expect a failure that names each of the three. Further cases are `--check` with a mistyped `--only`, `--check` with `--preview` expecting status 2, and `--check` on a directory that does not exist, which must still not exist afterwards. Since the lettering probably depends on the installed fonts, both runs belong on the same machine.

@@ -1,8 +1,12 @@
 // tessaron-artgen: draws the pictures of the demonstration program.
 //
-//   tessaron-artgen [--preview DIR] [--only NAME] OUTDIR
+//   tessaron-artgen [--preview DIR] [--only NAME] [--glyphs DIR] OUTDIR
+//   tessaron-artgen --check [--only NAME] [--glyphs DIR] OUTDIR
 //
-// writes into OUTDIR (normally app/data):
+// The second form writes nothing: it draws the same pictures, compares them
+// with the files stored in OUTDIR (and in the --glyphs DIR) and fails when one
+// of them is missing or out of date, or when there was nothing to compare.
+// The first form writes into OUTDIR (normally app/data):
 //   TSRN0120.BMP          1024 x 768, 256 colours: the start picture
 //   hersteller_logo.svg   the maker's logo (view box 257 x 121)
 //   gpib_bus.bmp          320 x 200, 256 colours
@@ -40,10 +44,65 @@
 using namespace Tessaron::Art;
 
 QString gOut, gPreview;
-
+bool gCheck = false;  // --check: compare with the stored files, write nothing
+int gCompared = 0;    // number of files --check has looked at
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tessaron-artgen [--preview DIR] [--only splash|logo|gpib|rs232] [--glyphs DIR] OUTDIR\n"
+               "       tessaron-artgen --check [--only splash|logo|gpib|rs232] [--glyphs DIR] OUTDIR\n");
+  return 2;
+}
+
+// Compares the colours of a drawn picture with those of the stored file; the
+// order of the palette and the compression of the file do not matter.
+bool checkPicture(const QImage& drawn, const QString& path) {
+  ++gCompared;
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "tessaron-artgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage fresh = drawn.convertToFormat(QImage::Format_RGB32);
+  if (stored.size() != fresh.size()) {
+    std::fprintf(stderr, "tessaron-artgen: %s is out of date: %d x %d stored, %d x %d drawn\n", qPrintable(path),
+                 stored.width(), stored.height(), fresh.width(), fresh.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x)
+      if (stored.pixel(x, y) != fresh.pixel(x, y)) ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "tessaron-artgen: %s is out of date: %d of %d pixels differ\n", qPrintable(path), differing,
+                 fresh.width() * fresh.height());
+    return false;
+  }
+  std::printf("%s: up to date\n", qPrintable(path));
+  return true;
+}
+
+// The same for a file that is written byte for byte (the logo).
+bool checkBytes(const QByteArray& drawn, const QString& path) {
+  ++gCompared;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "tessaron-artgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (f.readAll() != drawn) {
+    std::fprintf(stderr, "tessaron-artgen: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s: up to date\n", qPrintable(path));
+  return true;
+}
+
+// Stores a picture as a 256-colour bitmap, or compares it under --check.
 bool saveBitmap(const QImage& picture, const QString& name, float dither) {
   const QImage indexed = toIndexed256(picture, dither);
   const QString path = QDir(gOut).filePath(name);
+  if (gCheck) return checkPicture(indexed, path);
   if (!writeBmp8(indexed, path)) {
     std::fprintf(stderr, "tessaron-artgen: cannot write %s\n", qPrintable(path));
     return false;
@@ -168,18 +227,16 @@
       only = args[++i];
     else if (args[i] == QLatin1String("--glyphs") && i + 1 < args.size())
       glyphs = args[++i];
+    else if (args[i] == QLatin1String("--check"))
+      gCheck = true;
     else if (!args[i].startsWith(QLatin1String("--")) && gOut.isEmpty())
       gOut = args[i];
-    else {
-      std::fprintf(stderr, "usage: tessaron-artgen [--preview DIR] [--only splash|logo|gpib|rs232] OUTDIR\n");
-      return 2;
-    }
-  }
-  if (gOut.isEmpty()) {
-    std::fprintf(stderr, "usage: tessaron-artgen [--preview DIR] [--only splash|logo|gpib|rs232] OUTDIR\n");
-    return 2;
-  }
-  QDir().mkpath(gOut);
+    else
+      return usage();
+  }
+  // A check writes no files, and previews are files.
+  if (gOut.isEmpty() || (gCheck && !gPreview.isEmpty())) return usage();
+  if (!gCheck) QDir().mkpath(gOut);
   if (!gPreview.isEmpty()) QDir().mkpath(gPreview);
   auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
 
@@ -189,7 +246,9 @@
     const QByteArray svg = makerLogoSvg();
     const QString path = QDir(gOut).filePath(QStringLiteral("hersteller_logo.svg"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size()) {
+    if (gCheck) {
+      ok &= checkBytes(svg, path);
+    } else if (f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size()) {
       std::printf("%s\n", qPrintable(path));
       if (!gPreview.isEmpty())
         renderLogo(svg, QSize(514, 242), Qt::white).save(QDir(gPreview).filePath(QStringLiteral("hersteller_logo.png")));
@@ -205,10 +264,13 @@
   }
   if (wanted("rs232")) ok &= saveBitmap(drawRs232(), QStringLiteral("rs232.bmp"), 3.0f);
   if (!glyphs.isEmpty()) {
-    QDir().mkpath(glyphs);
+    if (!gCheck) QDir().mkpath(glyphs);
     for (const auto& [name, image] : drawGlyphs()) {
       const QString path = QDir(glyphs).filePath(name + QStringLiteral(".png"));
-      if (image.convertToFormat(QImage::Format_Indexed8).save(path)) {
+      const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+      if (gCheck) {
+        ok &= checkPicture(indexed, path);
+      } else if (indexed.save(path)) {
         std::printf("%s\n", qPrintable(path));
       } else {
         std::fprintf(stderr, "tessaron-artgen: cannot write %s\n", qPrintable(path));
@@ -218,5 +280,9 @@
     if (only == QLatin1String("glyphs")) return ok ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   if (!gPreview.isEmpty()) writeMockups();
+  if (gCheck && gCompared == 0) {  // e.g. a mistyped --only name
+    std::fprintf(stderr, "tessaron-artgen: nothing to check\n");
+    ok = false;
+  }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
